A save that needs administrator rights misjudges how pkexec ended. If the system has no exit status to give, the save is reported as done, even though the file may be unchanged. A process left behind that still holds pkexec's standard error keeps the save waiting after pkexec has ended. A pkexec killed by a signal is described as one that could not run the helper, and a helper that fails silently gives no reason.

The outcome should follow from how pkexec really ended or, where that says nothing, from the files themselves. Every failure should carry a reason, and signal settings inherited from the editor should not disturb pkexec.

MoveWithElevation starts pkexec with its standard error on a pipe. Inside RunBlockingStep it then calls ReadMessage, which reads the pipe to its end, and afterwards waitpid. The outcome comes from two values, `message` and `status`. Both are weaker evidence than the code assumes, and the worst consequence is a save that is reported as made when it was not.

The first problem is `int status = 0` together with the waitpid loop, which repeats only on EINTR. Any other failure ends the loop and leaves `status` as it was. If the editor process ignores SIGCHLD, perhaps because whatever launched it did, the kernel keeps no status for ended children and waitpid fails with ECHILD. A `status` of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the function returns `{true, {}}`. The writer calls MoveFileOver and presumably treats a moved file as a finished save.

As an example, suppose SIGCHLD is ignored and the user dismisses the password request. pkexec exits with 126, waitpid returns -1 with ECHILD, `status` stays 0 and the present code answers that the file was moved. With the new code, WaitForEnd returns a ProcessEnd whose kind is still kLost. The source is there and the destination holds the old text, so the outcome is a failure that says the system did not tell how the save ended.

The second problem is the order of waiting. ReadMessage returns only when every holder of the write end has closed it, which is not the same as pkexec having ended. Anything started along the way that inherits standard error and stays alive, such as a background process from a login session module, would keep the read blocked. The window would go on drawing but take no input for as long as that process lives.

WaitForEnd therefore treats the end of the process as the event that counts. It calls waitpid with WNOHANG, polls the pipe for at most 200 milliseconds and reads one chunk when something is there. In the ordinary case the interval costs nothing: when pkexec ends, its end of the pipe closes, poll wakes at once, the read gives 0 and the next waitpid may block. The interval matters only when another process holds the pipe open or nothing is being written.

Once the process is over, the text it wrote may still sit in the pipe, so a last loop collects it. That loop must not wait, so the read end is set to O_NONBLOCK. I set the flag with fcntl on that end alone, because passing it to pipe2 would also hand pkexec a non-blocking standard error. The loop stops at kMaxMessageSize as well, so a leftover process that keeps writing cannot hold it there. The limit is still 4096 bytes, checked before each chunk of up to 512, and trailing blanks are still trimmed.

The third problem is wording. A process killed by signal 9 has no exit status, so PkexecFailure gets -1 and, when there are no words, answers "pkexec could not run the helper that saves with administrator rights." That is misleading, because pkexec replaces itself with the program it runs, so the signal may well have hit the helper at work. The new reason for a destination of /opt/game/system.cfg is: The save with administrator rights was cut off by signal 9 (Killed), and the new content was not found in "/opt/game/system.cfg". Save again.

A signal or a lost status does not show whether the replacement had already happened, and simply reporting failure could be wrong in the other direction. MoveWasMade looks at the files instead. The move counts as made when the source is gone or when the destination holds exactly the source's bytes. In the second case the source is removed, because MoveOutcome defines `moved` as the source being gone. If either file cannot be read, the answer is no. That is why the message says the content was not found there and does not claim that the file is unchanged.

I considered relying on the missing source alone, which would be shorter. It would miss a helper that is killed between replacing the file and removing the copy, and the user would be told to repeat a save that had worked. Comparing contents has one odd case, a destination that already held the same bytes before the save. Reporting success there is still correct, since the file holds what the user wanted saved. ReadWholeFile already applies the size limit and throws FileError, so no second reader is needed.

Exit status 1 means that the helper failed and said why, and its text is passed on as it is. If that text is empty, the reason is empty too, and MoveOutcome reserves an empty reason for systems that showed their own windows. The user would then probably see a failed save without an explanation. A short sentence now fills that one case. Exit status 0 still means success, and statuses other than 0 and 1 still go to PkexecFailure, whose sentences do not change.

An ignored SIGCHLD and a blocked signal mask also pass through exec to the child. pkexec or the helper could then lose the endings of its own children in the same way that the editor loses pkexec's. SpawnSetup therefore starts the child with an empty mask and the default action for SIGCHLD. Changing the signal action in the editor itself around the call would be the alternative, but that setting is process-wide and belongs to the toolkit or the launcher, so I leave it alone.

SpawnSetup also owns the two posix_spawn objects, so they are destroyed on every return. StartPkexec gathers the argument and environment pointers, which live only as long as the call needs them. LC_ALL=C is still put in place of the user's value, since PkexecFailure recognises English phrases. The sentence for a pkexec that cannot be started stays as it is, and an error while preparing the start now takes the same route, where it used to be ignored.

Tests can put a small script named pkexec first on PATH and call MoveFileOver on a file in a folder that is not writable. One script should kill itself, once without touching anything and once after copying the source over the destination, where the test's permissions allow that. Another should exit with 1 silently. A third should leave a sleeping child that holds standard error, with the call returning well before the child ends. A case with SIGCHLD ignored and a script that exits with 126 should pin down that `moved` is false. The existing cases for dismissed and unauthorised requests should keep their exact texts.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,22 +41,78 @@
     return posix::FindProgramOfOurs(kHelperName);
 }
 
-// What a process wrote to a pipe, up to a size a message can show.
-std::string ReadMessage(int fd) {
-    std::string text;
+// How a process that this program started came to its end.
+struct ProcessEnd {
+    enum class Kind {
+        kExited,  // by itself: `value` is its exit status
+        kKilled,  // by a signal: `value` is the signal's number
+        kLost,    // it is over, but the system does not tell how
+    };
+    Kind kind = Kind::kLost;
+    int value = 0;
+    std::string message;  // what was written to its standard error
+};
+
+// What a message can show of a process's words.
+constexpr std::size_t kMaxMessageSize = 4096;
+
+// How often the end of a process is looked for while its pipe is silent.
+constexpr int kEndCheckMilliseconds = 200;
+
+// Reads once from the pipe and adds what came to `text`, which keeps the
+// start of it, up to a size a message can show. False where nothing came.
+bool ReadChunk(int fd, std::string& text) {
     char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    if (text.size() < kMaxMessageSize) text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for the end of the process `pid` and reads meanwhile what comes
+// through `errors`, the pipe from its standard error. The end of the process
+// counts, not that of the pipe: a process left behind may hold the pipe's
+// other end for as long as it lives.
+ProcessEnd WaitForEnd(pid_t pid, int errors) {
+    // This end alone: the process keeps a standard error that waits.
+    ::fcntl(errors, F_SETFL, O_NONBLOCK);
+    ProcessEnd end;
+    bool pipeOpen = true;
+    int status = 0;
+    pid_t ended = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (text.size() < 4096) text.append(buffer, static_cast<std::size_t>(n));
-    }
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.pop_back();
-    return text;
+        ended = ::waitpid(pid, &status, pipeOpen ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (!pipeOpen) continue;
+        pollfd readable{errors, POLLIN, 0};
+        if (::poll(&readable, 1, kEndCheckMilliseconds) > 0)
+            pipeOpen = ReadChunk(errors, end.message);
+    }
+    // Its last words may still be in the pipe.
+    while (pipeOpen && end.message.size() < kMaxMessageSize && ReadChunk(errors, end.message)) {
+    }
+    while (!end.message.empty() && static_cast<unsigned char>(end.message.back()) <= 0x20)
+        end.message.pop_back();
+    if (ended > 0 && WIFEXITED(status)) {
+        end.kind = ProcessEnd::Kind::kExited;
+        end.value = WEXITSTATUS(status);
+    } else if (ended > 0 && WIFSIGNALED(status)) {
+        end.kind = ProcessEnd::Kind::kKilled;
+        end.value = WTERMSIG(status);
+    }
+    return end;
 }
 
 bool Says(const std::string& words, const char* phrase) {
     return words.find(phrase) != std::string::npos;
+}
+
+// `reason`, followed by pkexec's own words where it gave some.
+std::string WithWords(const std::string& reason, const std::string& words) {
+    return words.empty() ? reason : reason + " (pkexec: " + words + ")";
 }
 
 constexpr const char* kNoPasswordWindow =
@@ -89,7 +146,51 @@
     } else {
         reason = "pkexec could not run the helper that saves with administrator rights.";
     }
-    return words.empty() ? reason : reason + " (pkexec: " + words + ")";
+    return WithWords(reason, words);
+}
+
+// Whether the move was made, as the files themselves show it: the source is
+// gone, or the target holds the same content. False where they cannot be read.
+bool MoveWasMade(const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return errno == ENOENT;
+    try {
+        return ReadWholeFile(FromUtf8(source), kMaxConfigFileSize) ==
+               ReadWholeFile(FromUtf8(target), kMaxConfigFileSize);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The outcome where the end of the process says nothing of the move: it was
+// killed, maybe with the helper at work in it, or its exit status is lost.
+MoveOutcome OutcomeOfCutOffMove(const ProcessEnd& end, const std::string& source,
+                                const std::string& target) {
+    if (MoveWasMade(source, target)) {
+        RemoveFile(FromUtf8(source));
+        return {true, {}};
+    }
+    std::string reason;
+    if (end.kind == ProcessEnd::Kind::kKilled) {
+        reason = "The save with administrator rights was cut off by signal " +
+                 std::to_string(end.value);
+        if (const char* name = ::strsignal(end.value)) reason += " (" + std::string(name) + ")";
+    } else {
+        reason = "The system did not tell how the save with administrator rights ended";
+    }
+    reason += ", and the new content was not found in \"" + target + "\". Save again.";
+    return {false, WithWords(reason, end.message)};
+}
+
+// What the end of pkexec, or of the helper that it became, means for the move.
+MoveOutcome OutcomeOf(const ProcessEnd& end, const std::string& source,
+                      const std::string& target) {
+    if (end.kind != ProcessEnd::Kind::kExited) return OutcomeOfCutOffMove(end, source, target);
+    if (end.value == 0) return {true, {}};
+    if (end.value != 1) return {false, PkexecFailure(end.value, end.message)};
+    // 1: the helper failed, and as a rule said why.
+    if (!end.message.empty()) return {false, end.message};
+    return {false, "The helper that saves with administrator rights failed without saying why."};
 }
 
 // The helper replaces only a file named system.cfg with one name: any other
@@ -106,6 +207,81 @@
     return {};
 }
 
+// What a process is started with besides its arguments and environment. The
+// functions that set something return 0 or the error.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int SendErrorsTo(int fd) {
+        return ::posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+    }
+
+    // No signal blocked and SIGCHLD at its default, whatever this program
+    // does with them: a process inherits both, and one that ignores SIGCHLD
+    // cannot learn how its own children ended.
+    int ResetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGCHLD);
+        if (const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+        if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0)
+            return error;
+        return ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+// This program's environment with pkexec's words in English, whatever the
+// user's language, to be told apart; the prompt is the authentication
+// agent's, in the user's own.
+std::vector<std::string> EnglishEnvironment() {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, "LC_ALL=", 7) != 0) environment.emplace_back(*variable);
+    }
+    environment.emplace_back("LC_ALL=C");
+    return environment;
+}
+
+// The strings as a new process takes them; good while `strings` stands.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts pkexec with `args`, its own name first, and its standard error going
+// to `errorEnd`. Returns 0, or the error that kept it from starting.
+int StartPkexec(std::vector<std::string> args, int errorEnd, pid_t& pid) {
+    SpawnSetup setup;
+    if (const int error = setup.SendErrorsTo(errorEnd); error != 0) return error;
+    if (const int error = setup.ResetSignals(); error != 0) return error;
+    std::vector<std::string> environment = EnglishEnvironment();
+    return ::posix_spawnp(&pid, "pkexec", setup.actions(), setup.attributes(),
+                          PointersTo(args).data(), PointersTo(environment).data());
+}
+
 // pkexec asks for administrator rights and runs the helper with the two paths
 // as plain arguments: no shell ever sees them. It starts the helper in a
 // folder of its own choosing, so every path it is given is absolute. Its
@@ -113,7 +289,8 @@
 // itself, links resolved: the helper replaces nothing else. pkexec never
 // asks in a terminal, which the player of a window cannot see: without an
 // agent of the desktop's it fails at once. The helper's reason for a failure
-// comes back on its standard error, pkexec's own beside it.
+// comes back on its standard error, pkexec's own beside it; what the end of
+// the process means for the save is OutcomeOf's to say.
 MoveOutcome MoveWithElevation(const std::string& source, const std::string& destination) {
     const std::string helper = FindMoveHelper();
     if (helper.empty())
@@ -125,47 +302,21 @@
         return {false, refusal};
     std::vector<std::string> args = {"pkexec", "--disable-internal-agent",  helper,
                                      "--",     posix::AbsolutePath(source), target};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // pkexec's words in English, whatever the user's language, to be told
-    // apart; the prompt is the authentication agent's, in the user's own.
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (std::strncmp(*variable, "LC_ALL=", 7) != 0) environment.emplace_back(*variable);
-    }
-    environment.emplace_back("LC_ALL=C");
-    std::vector<char*> envp;
-    for (auto& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return {false, posix::Sentence(errno)};
     UniqueFd readEnd(pipe[0]);
     UniqueFd writeEnd(pipe[1]);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "pkexec", &actions, nullptr, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawned = StartPkexec(std::move(args), writeEnd.get(), pid);
     if (spawned != 0)
         return {false, "pkexec, which asks for administrator rights, cannot be started (" +
                            posix::Sentence(spawned) +
                            "). Install it (the package pkexec), then save again."};
     writeEnd = UniqueFd();
-    std::string message;
-    int status = 0;
+    ProcessEnd end;
     // The request for rights waits on the user: the window keeps drawing.
-    RunBlockingStep([&] {
-        message = ReadMessage(readEnd.get());
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    });
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-    // 1: the helper failed and said why.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return {false, message};
-    return {false, PkexecFailure(WIFEXITED(status) ? WEXITSTATUS(status) : -1, message)};
+    RunBlockingStep([&] { end = WaitForEnd(pid, readEnd.get()); });
+    return OutcomeOf(end, source, target);
 }
 
 // The program's own folder in the user's state folder.
